The format language has no shorthand specifiers. `%F`, `%T`, `%R`, `%D` and `%r` are common in strftime-style formats, as are the blank-padded `%e`, `%k` and `%l`, yet a format that uses one never gives a value. Users must spell such formats out by hand.

Please accept these eight letters with their usual meaning, including `%*F`-style suppression of the whole shorthand. A width written on a shorthand should still fail the parse. Existing specifiers must behave as before, and parsing must stay free of allocations. A time-only shorthand such as `%T` alone will now report the missing month, as `%H:%M:%S` does.

The format walk in `parse__` takes the letter after a `%`, looks it up in `m_specifiers`, and returns an empty optional when there is no entry. The table holds one handler per letter, and none of the letters F, T, R, D, r, e, k and l has one. A format such as `%F %T` therefore fails at its first specifier, whatever the text says. The caller gets the same empty result as for a text that does not match, so nothing tells the user that the format is at fault.

This matters because the format is not always a constant in the program. The CSV loader passes a `datetime_format` parameter to `parse_in_calendar`, and someone used to strftime will naturally try `%F` there. The parser can already read every part of these shorthands, so what is missing is only the abbreviation.

The obvious way would be one more handler per letter, since that is how the table is built. I decide against it for two reasons. A handler is a member function, so eight of them would need declarations in the class, which is a lot of interface for an abbreviation. Each would also have to repeat the work of calling the year, month or hour handlers and matching the separators between them, which the walk already does.

Another way is to rewrite the format into a longer string before walking it. That needs a buffer, and the class promises that a parse keeps its fields on the stack and allocates nothing. There is also a test whose name points at allocations. A fixed buffer would need a limit on the format length, which does not exist today. I want neither.

What fits is to let the walk switch formats for a moment. `format` is a `std::string_view` passed by value, so `parse__` can point it at a constant expansion and keep the remainder of the caller's format in a second view called `rest`. When the expansion is used up and `rest` is not empty, the walk goes back to `rest` at index 0. Only views are assigned, so there is no allocation and no length limit.

The expansions live in a constexpr table in the anonymous namespace. `%F` stands for `%Y-%m-%d`, `%D` for `%m/%d/%y`, `%T` for `%H:%M:%S`, `%R` for `%H:%M` and `%r` for `%I:%M:%S %p`. The blank-padded letters become a blank followed by the plain specifier, so `%e` is ` %d`, `%k` is ` %H` and `%l` is ` %I`. Whitespace in a format matches any run of whitespace in the text, even none, so `%e` takes both ` 5` and `15`.

Take the text `2024-03-05 14:30:00` with the format `%F %T`. Under the present lines, the lookup of F finds nothing and the result is empty. Under the new lines, `format` becomes `%Y-%m-%d` and `rest` becomes ` %T`, so the year, month and day are read as 2024, 3 and 5. The walk then returns to ` %T`, matches the blank and switches to `%H:%M:%S`, which reads 14, 30 and 0. `rest` is empty at that point, so the loop ends, and the value should equal the one that `%Y-%m-%d %H:%M:%S` gives.

Suppression needs some care. In `%*F` the star belongs to the shorthand, but the specifiers that do the reading are the ones inside the expansion, and they carry no star of their own. I keep a flag `suppress_all`, set from the shorthand's `suppress`, and each specifier starts from that flag instead of `false`. The flag is cleared when the walk returns to `rest`. With `14:30:00 2024-03-05` and `%*T %F`, the three time specifiers are therefore suppressed, while the date after them is recorded.

A width on a shorthand has no single meaning: `%10F` could bound the whole date or only the year. I prefer to refuse it over picking one reading silently. The condition is `width != -1`, because -1 is the value when no width was written, so `%0F` is refused as well. Such a format already gives no value today, so nobody loses a working format.

The walk has room for one pending remainder only. If an expansion itself contained a shorthand, the second switch would overwrite `rest` and the tail of the caller's format would be lost without a sign. No entry does this, but a later one easily could, for instance by defining a new letter through `%T`. A `static_assert` over the table therefore rejects a nested shorthand at compile time. I find that better than a stack for a depth that nothing needs.

The lookup order protects the existing formats. `m_specifiers` is searched first, and the shorthand table is consulted only where the walk returns an empty optional today. A letter with a handler takes the same route as before, and a letter in neither table still fails the parse. A literal `%%F` is also safe, because the second `%` is the letter being looked up and the F after it is ordinary text.

Callers will notice one side effect. A format of `%T`, `%R`, `%r`, `%k` or `%l` alone names no month, and the class documents that a missing month leaves a message in the last-message store. Until now such a format failed at the lookup, before the fields were judged. With a matching text it will now get as far as `%H:%M:%S` does, so it still gives no value but leaves that message. I think this is right, since a shorthand should not differ from its long form.

Two comments have to follow the code. The one above `register_specifiers__` says that a letter without an entry fails the whole parse, which will no longer hold for the eight shorthands. The overview at the top of the file describes each specifier as going to a handler from the constructor's table, so it needs a sentence on expansion.

Tests should compare each shorthand with its long form on the same text, through both `parse` and `parse_in_calendar`. The date-bearing cases can stand alone, while the time ones need a date beside them to give a value. Further cases worth pinning are a shorthand at the very end of a format, one followed by literal text, `%*T %F` to show that suppression ends with its shorthand, and `%e` with and without the blank. `%10F` and an unknown letter should still be refused, and a format with `%F %T` belongs among the allocation checks.

@@ -1,7 +1,8 @@
 /*
  * Turns date and time text into a time value under a strptime-like format. parse__ walks the
  * format with a cursor over the text and hands each % specifier to a handler from the table the
- * constructor fills; handlers advance the cursor and record what they read in a field_map_t.
+ * constructor fills; handlers advance the cursor and record what they read in a field_map_t. A
+ * shorthand such as %F has no handler: parse__ walks its expansion, "%Y-%m-%d", in its place.
  * build_time_point__ then fills in missing fields and computes microseconds, and parse_in_calendar
  * puts in_calendar__ between the two steps to turn away dates such as 30 February. Failure is an
  * empty optional. Parsing only reads the parser, as a call's state lives in its own cursor and
@@ -38,6 +39,46 @@
 
 // The text a missing month leaves in the last-message store.
 constexpr const char* key_not_found = "unordered_map::at: key not found";
+
+// A specifier that only abbreviates a longer format.
+struct shorthand_t {
+    char letter;
+    std::string_view expansion;
+};
+
+constexpr shorthand_t shorthands[] = {
+    {'F', "%Y-%m-%d"},
+    {'D', "%m/%d/%y"},
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+    {'r', "%I:%M:%S %p"},
+    // strftime pads these three with a blank. The blank in the expansion matches any run of
+    // whitespace, even none, so %e reads both " 5" and "15".
+    {'e', " %d"},
+    {'k', " %H"},
+    {'l', " %I"},
+};
+
+// The format that `letter` abbreviates; empty when it is no shorthand.
+constexpr std::string_view expansion_of(char letter) {
+    for (const shorthand_t& s : shorthands) {
+        if (s.letter == letter) return s.expansion;
+    }
+    return {};
+}
+
+constexpr bool expansions_are_flat() {
+    for (const shorthand_t& s : shorthands) {
+        for (std::size_t i = 0; i + 1 < s.expansion.size(); ++i) {
+            if (s.expansion[i] == '%' && !expansion_of(s.expansion[i + 1]).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// parse__ remembers one place to return to, so a shorthand inside an expansion would lose the
+// rest of the caller's format.
+static_assert(expansions_are_flat(), "an expansion must not use another shorthand");
 
 }  // namespace
 
@@ -82,7 +123,7 @@
 }
 
 // The handlers share one signature, so parse__ can call each through the same member pointer. A
-// letter without an entry fails the whole parse.
+// letter that has no entry here and is not among the shorthands either fails the whole parse.
 void parser_t::register_specifiers__() {
     m_specifiers = {
         {'Y', &parser_t::handle_yyyy__},
@@ -164,11 +205,23 @@
     if (text.empty() || format.empty()) return fields;
     cursor_t cursor{text.data(), text.data() + text.size(), 0};
     try {
+        // While a shorthand is walked, `format` is its expansion and `rest` is what follows the
+        // shorthand in the caller's format. Both are views, so the switch allocates nothing.
+        std::string_view rest;
+        bool suppress_all = false;
         std::size_t i = 0;
-        while (i < format.size()) {
+        while (i < format.size() || !rest.empty()) {
+            if (i == format.size()) {
+                // The expansion is used up, and a '*' on its shorthand ends with it.
+                format = rest;
+                rest = {};
+                i = 0;
+                suppress_all = false;
+            }
             const char f = format[i++];
             if (f == '%') {
-                bool suppress = false;
+                // "%*F" suppresses every specifier of the expansion.
+                bool suppress = suppress_all;
                 if (i < format.size() && format[i] == '*') {
                     suppress = true;
                     ++i;
@@ -184,8 +237,18 @@
                     width = static_cast<int>(written);
                 }
                 if (i >= format.size()) return std::nullopt;
-                auto it = m_specifiers.find(format[i++]);
-                if (it == m_specifiers.end()) return std::nullopt;
+                const char letter = format[i++];
+                auto it = m_specifiers.find(letter);
+                if (it == m_specifiers.end()) {
+                    const std::string_view expansion = expansion_of(letter);
+                    // A width is refused on a shorthand, as it could mean the whole or one part.
+                    if (expansion.empty() || width != -1) return std::nullopt;
+                    rest = format.substr(i);
+                    format = expansion;
+                    i = 0;
+                    suppress_all = suppress;
+                    continue;
+                }
                 if (!(this->*(it->second))(cursor, fields, suppress, width)) return std::nullopt;
             } else if (is_c_space(f)) {
                 // Whitespace in the format matches any run of it in the text, even none: "%d %m"
